The damage and kill tables for the bookmark and listening-history stores accept an entry as kept on very little evidence. A bookmark reads back if its elapsed time is not negative, a history entry if its id is there, and the counts just take the number of rows. A recovery that moved rows over but lost the resume position or an album's song list would still pass. Have both stores' tables treat an entry as kept only when the resume position and unfinished state, or the type, name and song list, read back as stored.

These tables exist to show that a store loses as little as possible when its file is damaged or its process is killed. What they accept as proof is thin. The bookmark `has` asks whether `getElapsedTimeForBookmarkEntry` answers at least 0, and -1 is the documented answer for no bookmark, so `has` really asks whether a row exists. The history `has` compares `entryId` and stops there. Both `count` functions return a size and look at nothing inside the entries.

That matters because the recovery moves readable rows from the damaged file into a new one. A fault in that move need not drop a row. It could just as well leave a column at its default. For a user, a bookmark that resumes at zero or an album entry without its songs is lost, yet the tables would report it as kept.

Take bookmark 3. It is stored with 12.5 + 3, so 15.5 seconds. If it came back with 0 seconds, the present check evaluates 0 >= 0 and says the entry is there. With the new check 0 is compared with `bookmarkElapsed(3)`, which is 15.5, and the entry is not accepted. When 15.5 reads back, both checks say yes, so a healthy store sees no difference.

For bookmarks I compare the elapsed time for equality and not within a tolerance. Every value is a whole number plus a half, which a double holds exactly at this size, so storing it as a floating-point value should not change it. I also ask that the play state is not `BookmarkPlayStateCompleted`, since `storeBookmark` passes false for completion. I phrase it as "not completed" because that follows directly from what is stored, whereas requiring one particular other state would rest on how the manager derives it.

The history needs the same treatment with different fields. `storeHistoryEntry` sets the type, the name and eight songs, and these are what I check. Suppose entry 7 came back with its id but a null song list. Today it is found by id and counted. With `historyEntryIsWhole` the loop over the songs runs zero times, the counter stays 0, and 0 is not `kSongsPerEntry`, so the entry is rejected. A shortened, extended or reordered list fails too, because each song id is compared in position and the final number must match.

I leave two history things out deliberately. The timestamp is not compared, because the store takes each entry as the newest one and may probably stamp it itself. For songs I compare ids and not whole records, because the id identifies the song and the tables should not depend on how the store writes the remaining fields. A list element that is not an object makes the entry fail rather than throw, which is why `is_object` comes before the look-up.

The counts have to change along with `has`. The shared outcome records how many entries were kept after the damage and after the restart through `count`, and for damage that leaves rows readable to the open connection it expects every one of them. If only `has` were strict, those numbers would still be numbers of rows. Counting just the whole entries makes that existing expectation stronger with no change to the shared support code. For kinds of damage where some loss is accepted, a mangled row now simply shows up as one entry fewer.

To check a row, `count` needs to know which numbered entry it is. The rows carry the id but not the number itself, so `entryNumber` reads the first run of digits and then rebuilds the id with the same function that made it. "episode-12-of-a-show-with-a-long-identifier" gives 12. An id with no digits, or one whose rebuilt form differs, gives -1 and is not counted. The rebuilding step means a garbled id cannot pass for a valid one just because it contains a number. I prefer this to walking over a range of numbers, because `count` takes no argument and does not know how many entries were stored.

Writing and checking must agree on the expected contents, so I take those values from shared helpers: `bookmarkElapsed`, `damagedHistoryName` and `damagedHistorySongId`. They produce the same values as the expressions used today, so the stored data and the number of pages it fills stay the same. The bookmark count now makes up to two more reads per row, which is small for the 250 bookmarks of the damage tables. The kill table gets the same `count`, and it uses it to decide where the next child goes on, which still works because intact entries all count.

No new test case is needed, since the existing ones run through these functions and become stricter by themselves. What they should pin down is that an acknowledged entry comes back with its contents after a restart, and that rows the open connection could still read arrive in the new file intact. The comment at the top should say what "kept" means, because that is the promise these tables check.

@@ -1,9 +1,11 @@
 // The bookmark and listening-history stores against every kind of damage their files meet on a
 // device: each goes on, the damaged file lies beside it with what could be read moved over, and
 // an entry stored afterwards is kept across a restart; a process killed at any moment loses no
-// bookmark the store had written.
+// bookmark the store had written. An entry counts as kept only when what was stored in it reads
+// back too, not its id alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/runtime/world.h"
@@ -15,11 +17,28 @@
 namespace melvo::test {
 namespace {
 
+// The n for which `idOf` makes `id`; -1 when the id is none of a table's entries.
+int entryNumber(const std::string& id, std::string (*idOf)(int)) {
+  const std::size_t digits = id.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  const int n = static_cast<int>(std::strtol(id.c_str() + digits, nullptr, 10));
+  return idOf(n) == id ? n : -1;
+}
+
 std::string damagedBookmarkId(int n) { return "episode-" + std::to_string(n) + "-of-a-show-with-a-long-identifier"; }
+
+double bookmarkElapsed(int n) { return 12.5 + n; }
 
 void storeBookmark(int n) {
   BookmarkManager::sharedManager().createOrUpdateBookmarkEntryForMedia(
-      damagedBookmarkId(n), "show-with-a-long-parent-identifier", 12.5 + n, 1767225600.0 + n, false);
+      damagedBookmarkId(n), "show-with-a-long-parent-identifier", bookmarkElapsed(n), 1767225600.0 + n, false);
+}
+
+// Whether bookmark n reads back as storeBookmark wrote it: played as far, and not to the end.
+bool bookmarkIsWhole(int n) {
+  BookmarkManager& bookmarks = BookmarkManager::sharedManager();
+  return bookmarks.getElapsedTimeForBookmarkEntry(damagedBookmarkId(n)) == bookmarkElapsed(n) &&
+         bookmarks.getPlayStateForBookmarkEntry(damagedBookmarkId(n)) != BookmarkPlayStateCompleted;
 }
 
 StoreUnderDamage bookmarksTable() {
@@ -38,14 +57,28 @@
     return true;
   };
   store.count = [] {
-    return static_cast<std::int64_t>(
-        BookmarkManager::sharedManager().getAllBookmarkEntryForParent("show-with-a-long-parent-identifier").size());
+    const Value rows =
+        BookmarkManager::sharedManager().getAllBookmarkEntryForParent("show-with-a-long-parent-identifier");
+    std::int64_t whole = 0;
+    for (const auto& row : rows) {
+      for (const auto& item : row.items()) {
+        const int n = entryNumber(item.key(), damagedBookmarkId);
+        if (n >= 0 && bookmarkIsWhole(n)) ++whole;
+      }
+    }
+    return whole;
   };
-  store.has = [](int n) { return BookmarkManager::sharedManager().getElapsedTimeForBookmarkEntry(damagedBookmarkId(n)) >= 0; };
+  store.has = bookmarkIsWhole;
   return store;
 }
 
+constexpr int kSongsPerEntry = 8;
+
 std::string damagedHistoryId(int n) { return "album-" + std::to_string(n) + "-heard-as-a-whole-with-a-long-identifier"; }
+
+std::string damagedHistoryName(int n) { return "An album heard from start to end, number " + std::to_string(n); }
+
+std::string damagedHistorySongId(int n, int s) { return damagedHistoryId(n) + "-song-" + std::to_string(s); }
 
 // Entries of whole albums with their song lists, so that 90 of them fill the pages the damage
 // kinds need (the history keeps 100 at most).
@@ -53,13 +86,25 @@
   auto entry = HistoryObject::make();
   entry->type = HistoryEntryType::Album;
   entry->entryId = damagedHistoryId(n);
-  entry->name = "An album heard from start to end, number " + std::to_string(n);
+  entry->name = damagedHistoryName(n);
   entry->timestamp = 1767225600.0 + n;
   entry->songs = Value::array();
-  for (int s = 0; s < 8; ++s) {
-    entry->songs.push_back(Value{{"type", "song"}, {"id", damagedHistoryId(n) + "-song-" + std::to_string(s)}, {"image", ""}});
+  for (int s = 0; s < kSongsPerEntry; ++s) {
+    entry->songs.push_back(Value{{"type", "song"}, {"id", damagedHistorySongId(n, s)}, {"image", ""}});
   }
   QueueHistoryManager::getSingleton().storeToDB(entry);
+}
+
+// Whether `entry` holds what storeHistoryEntry wrote for n: its type, its name and every song in
+// its place.
+bool historyEntryIsWhole(const HistoryObject& entry, int n) {
+  if (entry.type != HistoryEntryType::Album || entry.name != damagedHistoryName(n)) return false;
+  int s = 0;
+  for (const auto& song : entry.songs) {
+    if (!song.is_object() || song.value("id", "") != damagedHistorySongId(n, s)) return false;
+    ++s;
+  }
+  return s == kSongsPerEntry;
 }
 
 StoreUnderDamage historyTable() {
@@ -77,10 +122,17 @@
     QueueHistoryManager::getSingleton().drain();
     return true;
   };
-  store.count = [] { return static_cast<std::int64_t>(QueueHistoryManager::getSingleton().getQueueHistory().size()); };
+  store.count = [] {
+    std::int64_t whole = 0;
+    for (const auto& entry : QueueHistoryManager::getSingleton().getQueueHistory()) {
+      const int n = entryNumber(entry->entryId, damagedHistoryId);
+      if (n >= 0 && historyEntryIsWhole(*entry, n)) ++whole;
+    }
+    return whole;
+  };
   store.has = [](int n) {
     for (const auto& entry : QueueHistoryManager::getSingleton().getQueueHistory()) {
-      if (entry->entryId == damagedHistoryId(n)) return true;
+      if (entry->entryId == damagedHistoryId(n) && historyEntryIsWhole(*entry, n)) return true;
     }
     return false;
   };
